When a viewer test fails, the only evidence is a picture of the window, and only if the window is still visible. The picture gives no numbers for the rotation, the scale or the sequence frame. It also leaves out the message boxes and modal dialogs, because the tests answer those in code. A failing test should also print how the viewer stood and which boxes, dialogs and folder questions came up, even with the window hidden. It should say so when the picture cannot be saved. The two checks in Open that fail without an explanation should give one.

TearDown does all its failure work under one condition: the test has failed, `dialog` is set and `dialog->isVisible()` holds. It then grabs the window, saves it under `ArtifactPath(".png")` and prints the path if the save succeeds. If any part of that condition is false, the failing test leaves nothing beyond the gtest message. If the save fails, nothing is printed either, so a read-only working directory looks exactly like a hidden window.

Even a saved picture is weak evidence for this kind of test. The tests compare pixels at computed positions, and those comparisons depend on numbers such as the rotation, the scale, the framing and the device pixel ratio. A person can see that a model is turned, but cannot read from a PNG whether `rotationZ` is 0 or 0.5. In a pixel test, that small difference may be the whole explanation.

The second gap is the recorded user interface. The fixture's `services` object remembers message boxes and the titles of modal dialogs instead of showing them, so a box that explains the failure never appears in the window or in its picture. At present it stays in `services.boxes` until the fixture is destroyed, and nobody reads it unless the test happens to check it. The state to report is therefore already collected, and only the output is missing.

I print the report to standard output, where the picture's path already goes. A text file next to the PNG would be an alternative, but it means a second artifact to collect, and it would be lost in the same situations where the picture cannot be saved. The text is short enough to sit next to the assertion that failed. Two helpers in an unnamed namespace write it to an `std::ostream`, so the header does not need to declare anything.

I split the report in two because the halves have different preconditions. `DescribeViewer` needs a dialog, while `DescribeServices` needs only the recorded services, which belong to the fixture and exist for its whole life. TearDown calls the first only when `dialog` is set and the second after every failure. A test that fails before it opens a viewer, but after something has sent the services a message box, still gets that box printed. If neither half writes a line, the heading is left out too.

Order matters inside TearDown. Everything that reads the dialog has to run before `dialog.reset()`, as the picture already does. I also write the report before calling `grab()`, because grabbing renders the window, and a paint probably updates some of the state I want to print. That way the numbers describe the viewer as the test left it. The condition on `isVisible()` now guards only the picture, so a hidden window still gets its text.

The view needs one guard of its own. `View()` returns null until the dialog is first shown, so the size and pixel ratio are printed only when there is a view. The OpenGL context is reported as present or missing and is never dereferenced, so the report is also safe when the context wait in Open has timed out. The camera number is printed only for `NamedView::kCamera`, since it means nothing for the other views.

As a first example, take a test that fails with a visible window, `rotationX` at 0, `rotationZ` at 90 and the scale at 1 on each axis. Today the output has one line, starting with "window at the failure: " and followed by the PNG path. With the change, that line is still printed after a successful save, and the report before it contains "rotation: x 0, z 90; yaw 0, pitch 0; scale 1 1 1", provided the turntable has not been moved. The reader sees at once that the model was turned by 90 degrees about its z axis.

As a second example, take a test that hides the window and then fails, after a box with the caption "Texture" and the text "not found", a line break and "a.blp". Today TearDown prints nothing, because `isVisible()` is false. With the change, the report says the window is hidden and contains `message box "Texture": "not found\na.blp"`, where the line break appears as a backslash and an n. `OneLine` makes that replacement so that each box takes exactly one line of the report.

In Open, the wait for the OpenGL context already explains itself with "the view got no OpenGL context". The wait for the window to be exposed and the check that the click stopped the spin have no such message, so gtest prints only the bare expression. I give both a short message in the same style. The conditions themselves stay as they are, so the same runs pass and fail as before.

Two headers come with this. The report uses `std::ostringstream`, so `<sstream>` is needed, and since the file relies on `std::printf` in more places now, I include `<cstdio>` directly instead of depending on another header to bring it in. The comment at the top of the file explains that modal dialogs are answered in code, which makes it the right place to say that a failing test prints what was recorded. The comment about the picture in TearDown has to cover the report as well.

A passing or skipped test prints nothing new, because everything depends on `HasFailure()`. Checking the output automatically would take a test that fails on purpose, and I don't want one in the normal suite. Instead I would temporarily break one expectation with the window visible, then again with it hidden and a box recorded, and read the output. Those runs should show that the numbers match what the test set, that the box text stays on one line, and that an unwritable folder produces the message about the picture.

@@ -3,7 +3,8 @@
  * maps model points to those pixels. Open has to run before GlView, Frame or Pixel, because they
  * all go through the dialog it creates. That dialog is built on the fixture's model and services,
  * so TearDown drops it while both still exist. Modal dialogs are answered in code and don't wait
- * for a user.
+ * for a user. The picture of a failing test can't show them, so TearDown prints what they said
+ * along with how the viewer stood.
  */
 #include "viewer_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <QSettings>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace quarvel::test {
 
@@ -39,6 +42,52 @@
   return file.Build();
 }
 
+namespace {
+
+// The text in quotes and on one line: a message can hold line breaks.
+std::string OneLine(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + line.toStdString() + '"';
+}
+
+// How the viewer stands, in the numbers that a picture of it doesn't give.
+void DescribeViewer(const ModelViewerDialog& dialog, std::ostream& out) {
+  out << "  window: " << (dialog.isVisible() ? "visible" : "hidden")
+      << ", OpenGL context: " << (dialog.glContext ? "yes" : "none") << '\n';
+  // There is no view before the dialog is first shown.
+  if (const QWidget* view = dialog.View())
+    out << "  view: " << view->width() << " x " << view->height() << ", device pixel ratio "
+        << view->devicePixelRatioF() << '\n';
+  out << "  looking from: " << NameOf(dialog.ChosenView());
+  if (dialog.ChosenView() == NamedView::kCamera) out << ' ' << dialog.ChosenCamera();
+  out << ", spin " << (dialog.Spinning() ? "on" : "off") << '\n';
+  out << "  rotation: x " << dialog.rotationX << ", z " << dialog.rotationZ << "; yaw "
+      << dialog.yaw << ", pitch " << dialog.pitch << "; scale " << dialog.scale[0] << ' '
+      << dialog.scale[1] << ' ' << dialog.scale[2] << '\n';
+  const Framing& framing = dialog.GetFraming();
+  out << "  framing: centre " << framing.centre[0] << ' ' << framing.centre[1] << ' '
+      << framing.centre[2] << ", radius " << framing.radius
+      << (framing.framed ? "" : " (fixed camera)") << '\n';
+  if (dialog.PlayingSequence() < 0)
+    out << "  playing: the bind pose\n";
+  else
+    out << "  playing: sequence " << dialog.PlayingSequence() << ", frame " << dialog.Frame()
+        << (dialog.Paused() ? ", paused" : "") << '\n';
+}
+
+// What the viewer asked or told the user; nothing when it did neither.
+void DescribeServices(const RecordingServices& services, std::ostream& out) {
+  for (const RecordingServices::Box& box : services.boxes)
+    out << "  message box " << OneLine(box.caption) << ": " << OneLine(box.text) << '\n';
+  for (const QString& title : services.modalTitles)
+    out << "  modal dialog " << OneLine(title) << '\n';
+  if (services.foldersAsked > 0)
+    out << "  times a folder was asked for: " << services.foldersAsked << '\n';
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() {
   // GTEST_SKIP returns from SetUp, but TearDown still runs, then with a null `dialog`.
   if (!DisplayAvailable()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
@@ -51,11 +100,21 @@
 }
 
 void ViewerTest::TearDown() {
-  // The picture has to be taken before the reset below destroys the window.
-  if (HasFailure() && dialog && dialog->isVisible()) {
-    const std::string path = ArtifactPath(".png");
-    if (dialog->grab().save(QString::fromStdString(path)))
-      std::printf("window at the failure: %s\n", path.c_str());
+  // The report and the picture have to be made before the reset below destroys the window. The
+  // report comes first, since grabbing the window paints it once more.
+  if (HasFailure()) {
+    std::ostringstream report;
+    if (dialog) DescribeViewer(*dialog, report);
+    DescribeServices(services, report);
+    const std::string text = report.str();
+    if (!text.empty()) std::printf("viewer at the failure:\n%s", text.c_str());
+    if (dialog && dialog->isVisible()) {
+      const std::string path = ArtifactPath(".png");
+      if (dialog->grab().save(QString::fromStdString(path)))
+        std::printf("window at the failure: %s\n", path.c_str());
+      else
+        std::printf("the window's picture could not be saved: %s\n", path.c_str());
+    }
   }
   dialog.reset();
 }
@@ -75,13 +134,13 @@
   dialog = std::make_unique<ModelViewerDialog>(model, services);
   dialog->SetModelPath(modelPath);
   dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << "the window never came on screen";
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->glContext != nullptr; }, 5000))
       << "the view got no OpenGL context";
   if (stopSpin) {
     // The angles are zeroed only after the click, since a running spin would move them again.
     QTest::mouseClick(dialog->View(), Qt::LeftButton, {}, QPoint(1, 1));
-    ASSERT_FALSE(dialog->Spinning());
+    ASSERT_FALSE(dialog->Spinning()) << "the click in the view did not stop the spin";
     dialog->rotationX = 0;
     dialog->rotationZ = 0;
   }
